The activation zone tests leave gaps in what a player can do on a zone. The payment case always has enough money, so nothing covers a balance that runs out partway, or a player who walks off in the middle of paying. The time stops are only exercised at their default values, and the event for the player leaving is not checked. Please cover these situations, including that paid notes stay counted, that the building appears once the rest is paid, and that a zone follows its own stops. Mistakes here would cost players money.

The `Zone` fixture subscribes to `OnActivate` and `OnTimeStopHit` and collects both in `events`, with -1 standing for activation and other numbers for the stop index. `PlayerActivatedObject` has a third event, `OnDeactivate`, documented as the player having left, and the fixture does not listen to it. The exit checks therefore look at the tint and at the emptied ring, which are consequences of leaving, while the event itself goes unverified.

The payment case is described by its comment: 3 beers then 5 money, carrying 2 beers with a balance of 10. The only thing that runs short there is a beer. Money is always plentiful, and the player stays on the zone throughout. The two situations most likely to go wrong for a player, an empty balance and an early departure, are the ones this scenario avoids.

I record `OnDeactivate` in its own counter, `deactivations`, rather than as another code in `events`. The first test asserts exact contents and later the size of `events`, and it steps off the zone twice before that size check, so a third marker would change the expected size for no benefit. A separate integer leaves the meaning of the existing list alone.

For the first exit in the existing timing test I expect `deactivations` to be 1. This is safe to assert because the ring is already required to be empty at that point, and `ActivationCircle` declares only `Start` among the lifecycle hooks, so it has to learn of the exit through the zone's event. I do not add a count for the later, quicker exits in that test, since the ring check does not back them up in the same way.

The loop that runs frames until the balance changes from 10 is needed again when the player leaves mid-payment. I move it into the fixture as `UntilBalanceDrops`, which remembers the starting balance instead of hard-coding it and keeps the limit of 5 seconds on the context's clock. In the existing case it starts from 10, so it stops at the same frame as the present loop, and the recorded sequence of payments begins where it did before.

The custom stops case uses 0.5 and 0.8 seconds. `Club::Seconds` rounds to whole frames of 1/60 s, so 0.45 s is 27 frames, and the zone must still be silent with an empty ring. Another 6 frames bring the total to 33, or 0.55 s, and `events` must be -1, 0. With the default stops of 1, 2 and 3 the list would still be empty at that time, so a zone that ignored its own setting would fail here. After 18 more frames the total is 0.85 s and stop 1 must have been hit.

The same case pins the ring to the first stop. It fills over 1.5 s from that stop, so at 0.85 s it cannot be full, while at 126 frames, or 2.1 s, it must be. A further 2 seconds must add no events, because the list has only two stops. Leaving then raises `deactivations` from 0 to 1 and empties the ring, which checks the event on both sides of the exit.

For missing money I give the zone a price of 5 and a balance of 3. After 1.2 s on the zone the balance must be 0 and `needed` must be 2, with no events and the building still hidden. Setting the balance to 2 then lets the zone finish, so the building appears, the balance returns to 0 and `events` becomes -1, 0. The current beers-and-money scenario never brings the balance below 5, so it would not notice a zone that drove it negative or gave up on an empty balance.

Timing matters in that case. The second default stop is at 2 s, and I have no direct statement of whether the timer would reach it before the zone is gone if the player had waited longer. I therefore keep the whole visit below that point: 72 frames plus 40 frames is 112, about 1.87 s. The expectation of exactly one activation and stop 0 then depends only on the payment being completed.

For leaving early the price is 5 and the balance 10. Once the first note is taken, the balance is 9 and the player steps off. Two seconds later it must still be 9, with `needed` at 4, no events and a hidden building. A zone that kept collecting after the exit would reach 5 and reveal its building, and one that forgot the payment would show 5 still needed. Neither fault would be caught by a scenario in which the player stays put.

Coming back is the second half of that case. The existing test already says that stepping on again restarts the timer, so half a second after the return the balance must still be 9. After 1.2 s more, 1.7 s into the second visit, the remaining 4 notes are paid and the balance is 5. The player has then spent exactly the price of 5 over both visits, which is the property I care about most.

In both payment cases I also check through a `Ref` that the zone has removed itself once it is paid, as the existing building case does. I keep these as separate tests rather than extending the existing building case, because its frame-by-frame sequence is easy to read as it stands, and a failure in a separate test points directly at the situation that broke. The existing checks keep their expectations, and the production code needs no change as far as its headers describe the behaviour.

@@ -30,7 +30,13 @@
     s.EndBatch();
     zone->OnActivate.Subscribe([this] { events.push_back(-1); });
     zone->OnTimeStopHit.Subscribe([this](int32_t i) { events.push_back(i); });
+    zone->OnDeactivate.Subscribe([this] { ++deactivations; });
     club.Frame();
+  }
+  // Runs up to the frame that takes the first note; gives up 5 s after the club started.
+  void UntilBalanceDrops() {
+    const int32_t from = club.balance();
+    while (club.balance() == from && club.ctx.time().time < 5) club.Frame();
   }
   padclub::Club& club;
   PlayerActivatedObject* zone = nullptr;
@@ -38,6 +44,7 @@
   GameObject* building = nullptr;
   Image* image = nullptr;
   std::vector<int> events;  // -1 for OnActivate, else the time stop hit
+  int deactivations = 0;    // OnDeactivate, kept apart from the stops
 };
 
 bool Same(const Color& a, const Color& b) { return PlayerActivatedObject::SameColor(a, b); }
@@ -66,6 +73,7 @@
   z.zone->OnTriggerExit(*club.playerCollider);
   EXPECT_TRUE(Same(z.renderer->color, start));
   EXPECT_FLOAT_EQ(z.image->fillAmount, 0.f);
+  EXPECT_EQ(z.deactivations, 1);
   // Stepping on again restarts the timer; leaving early turns it grey again.
   z.zone->OnTriggerEnter(*club.playerCollider);
   club.Seconds(0.5f);
@@ -75,6 +83,30 @@
   z.zone->OnTriggerEnter(*club.playerCollider);
   z.zone->OnTriggerExit(*club.playerCollider);
   EXPECT_TRUE(Same(z.renderer->color, z.zone->deactiveColor));
+}
+
+// A zone's own stops replace the default three; the ring fills from the first of them.
+TEST(ActivationZone, OwnTimeStopsAreFollowed) {
+  padclub::Club club(padclub::Options{});
+  Zone z(club, false);
+  z.zone->TimeStops = {0.5f, 0.8f};
+  z.zone->OnTriggerEnter(*club.playerCollider);
+  club.Seconds(0.45f);
+  EXPECT_TRUE(z.events.empty());
+  EXPECT_FLOAT_EQ(z.image->fillAmount, 0.f);
+  club.Seconds(0.1f);
+  EXPECT_EQ(z.events, (std::vector<int>{-1, 0}));
+  club.Seconds(0.3f);  // 0.85 s: stop 1 hit, the ring on its way
+  EXPECT_EQ(z.events, (std::vector<int>{-1, 0, 1}));
+  EXPECT_LT(z.image->fillAmount, 1.f);
+  club.Seconds(1.25f);  // 2.1 s: the ring is full
+  EXPECT_FLOAT_EQ(z.image->fillAmount, 1.f);
+  club.Seconds(2);
+  EXPECT_EQ(z.events, (std::vector<int>{-1, 0, 1}));  // no third stop
+  EXPECT_EQ(z.deactivations, 0);
+  z.zone->OnTriggerExit(*club.playerCollider);
+  EXPECT_EQ(z.deactivations, 1);
+  EXPECT_FLOAT_EQ(z.image->fillAmount, 0.f);
 }
 
 // 3 beers then 5 money, carrying 2 beers with a balance of 10: the walk starts at the last
@@ -90,7 +122,7 @@
   z.zone->OnTriggerEnter(*club.playerCollider);
   club.Seconds(0.95f);
   EXPECT_EQ(club.balance(), 10);
-  while (club.balance() == 10 && club.ctx.time().time < 5) club.Frame();  // the first stop
+  z.UntilBalanceDrops();  // the first stop
   std::vector<std::pair<int, int>> paid = {{club.balance(), club.carrier->CarriedCount()}};
   for (int i = 0; i < 9; ++i) {
     club.Frame();
@@ -111,3 +143,53 @@
   EXPECT_FALSE(zoneRef);  // the zone removed itself with the paid items
   EXPECT_EQ(z.building->transform().parent()->gameObject().name, "Room");
 }
+
+// A price of 5 with a balance of 3: the zone takes what there is and waits for the rest.
+TEST(ActivationZone, BuildingZoneWaitsForMissingMoney) {
+  padclub::Club club(padclub::Options{});
+  Zone z(club, true);
+  Ref<PlayerActivatedObject> zoneRef = z.zone;
+  z.zone->requestedItems = {Item{CollectableType::Money, 5}};
+  club.balance() = 3;
+  z.zone->OnTriggerEnter(*club.playerCollider);
+  club.Seconds(1.2f);
+  EXPECT_EQ(club.balance(), 0);
+  ASSERT_TRUE(zoneRef);
+  ASSERT_EQ(z.zone->requestedItems.size(), 1u);
+  EXPECT_EQ(z.zone->requestedItems[0].needed, 2);
+  EXPECT_TRUE(z.events.empty());
+  EXPECT_FALSE(z.building->activeSelf());
+  club.balance() = 2;
+  club.Frame(40);  // still short of the second stop
+  EXPECT_EQ(club.balance(), 0);
+  EXPECT_TRUE(z.building->activeSelf());
+  EXPECT_EQ(z.events, (std::vector<int>{-1, 0}));
+  EXPECT_FALSE(zoneRef);
+}
+
+// Leaving after one of 5 notes: the note stays counted, and only the other 4 are taken later.
+TEST(ActivationZone, LeavingMidPaymentKeepsWhatWasPaid) {
+  padclub::Club club(padclub::Options{});
+  Zone z(club, true);
+  Ref<PlayerActivatedObject> zoneRef = z.zone;
+  z.zone->requestedItems = {Item{CollectableType::Money, 5}};
+  club.balance() = 10;
+  z.zone->OnTriggerEnter(*club.playerCollider);
+  z.UntilBalanceDrops();
+  z.zone->OnTriggerExit(*club.playerCollider);
+  club.Seconds(2);
+  EXPECT_EQ(club.balance(), 9);
+  ASSERT_TRUE(zoneRef);
+  ASSERT_EQ(z.zone->requestedItems.size(), 1u);
+  EXPECT_EQ(z.zone->requestedItems[0].needed, 4);
+  EXPECT_TRUE(z.events.empty());
+  EXPECT_FALSE(z.building->activeSelf());
+  z.zone->OnTriggerEnter(*club.playerCollider);
+  club.Seconds(0.5f);
+  EXPECT_EQ(club.balance(), 9);  // the timer started over
+  club.Seconds(1.2f);
+  EXPECT_EQ(club.balance(), 5);
+  EXPECT_TRUE(z.building->activeSelf());
+  EXPECT_EQ(z.events, (std::vector<int>{-1, 0}));
+  EXPECT_FALSE(zoneRef);
+}
